Some property edits can end up with nothing to act on: a page row asks for a viewpoint name that does not exist, or for a value whose owner is not the object behind the row; a viewpoint row names a viewpoint that has gone; or no object of a multiple selection can be found any more. Today these edits still run as real ones, with a page rebuild and, for pages and selections, an undo step that undoes nothing. They should have no effect at all and ask the window for no follow-up. Edits that do find their target must behave as before.

The weakness is the order of two questions. Several edit paths open a transaction first and only then find out whether there is anything to change. When the answer is no, the transaction has already been opened with its undo tree and its rebuild tree, and the user pays for both without getting a change.

`ApplyPage` shows it best. It looks up a page and a viewpoint behind the row and goes on if either exists. It then calls `Edit(TREE_INSTALLATION, TREE_INSTALLATION, ...)`, and the branches that decide whether the key has a target sit inside the lambda. An unknown viewpoint name falls through the loop, a category or visibility switch without a viewpoint is skipped by an inner null test, and any other key without a page matches no branch.

An empty undo step is more than untidy. The project's own undo stacks keep five snapshots, so each empty step probably pushes a real one out sooner, and pressing Undo afterwards appears to do nothing. The rebuild of the installation pages is wasted work as well, since no page or viewpoint differs from before.

Take a page row with key `ViewpointName` and value "Roof" in a project whose viewpoints are called "Ground" and "First". At present the loop compares both names, assigns nothing, and the transaction still runs with `TREE_INSTALLATION` as undo and rebuild tree. With the new code the search finishes with -1, `FindPageChange` returns an empty function, and `ApplyPage` returns `PROPAPPLY_DONE` before any transaction exists. With the value "First" the index is 1, and the transaction sets `m_nActiveViewpoint` to 1 exactly as it does today.

There is a second visible effect in the same function. The result depends on the key alone, so a row with key `Name` that points at a viewpoint instead of a page returns `PROPAPPLY_REBUILD_DRAWINGS`, although no page has been renamed. `ApplyPropertyAndNotify`, through which both the properties bar and the property views apply their edits, turns that result into a reopened drawings view. In the new code such a row has no page to rename, so the result is `PROPAPPLY_DONE`. A real page rename still reports the drawings rebuild.

I considered leaving the branches where they are and refusing the transaction from inside when no branch applies. That would mean doing the work of opening a transaction only to take it back, and I would have to check exactly what a refusal does to the undo stack and to the rebuild. Finding the target first needs neither. It also separates what is to be changed from how the change is recorded.

That is why the page rules move into a function that returns the change as a `std::function<void()>`. Each key asks for its own target, returns an empty function when the target is missing, and otherwise returns a lambda that performs the change. `ApplyPage` then only has to test the function, run it inside `Edit`, and choose the result. The title block rebuild for `Size` stays in the same lambda as `OnPropertyChanged` and after it, because the block must be laid out for the new page size.

Resolving pointers before the transaction is safe here for the reason the existing comment gives: the snapshot copies the pages and viewpoints, and the live ones stay where they were. The present code already relies on this, since `page` and `viewpoint` are found before `Edit` and used inside it. I keep that explanation next to the new function, because the returned lambdas now carry those pointers. The lambdas also capture `this`, which is fine because `ApplyPage` runs them before it returns.

Viewpoint rows have a similar gap with a different cause. In `Run`, the `OBJECT_VIEWPOINT` case only checks that the row's target is of the viewpoint kind, and then opens a transaction that rebuilds the installation. The colour path in `RunColor` is stricter: it also checks the sign and the range of the index and whether the slot is filled. If a row carries index 3 while only two viewpoints remain, the colour edit returns quietly, but the text edit opens the transaction and rebuilds the pages for a viewpoint that no longer exists.

I put the stricter test into `FindRowViewpoint` and use it in both places. It returns null for another kind of owner, a negative index, an index past the end or an empty slot. For index 3 with two viewpoints both paths now return `PROPAPPLY_DONE` without a transaction. The text path still hands the row to `ApplyPropertyRowEdit`, so the rules for the individual viewpoint keys stay in one place. Neither viewpoint path names an undo tree today, and that does not change.

The selection path needs only a check in front. `ApplySelection` opens one transaction for the whole selection and skips IDs that `GetObject` does not find. If every ID is stale, or the selection is empty, the loop changes nothing, but the step and the rebuild still happen. I ask first whether any ID resolves in `nFound` and return if none does. With the IDs 4 and 9 where only 9 still exists, the transaction runs as before and edits object 9. With neither left, nothing is opened.

I leave the lookup inside the loop alone instead of collecting component pointers in the new check. The existing comment warns that an edit may rebuild what the selection names, so a pointer taken before the transaction could be dangling by the time the loop reaches it. The check asks only whether there is an object, and the loop fetches each one again by ID. The extra lookups are cheap next to a page rebuild.

I deliberately do not extend this to edits that write the value an object already has. Choosing the active viewpoint again still takes a step, as it does now. Comparing old and new values would need knowledge of how each key stores its text, which is a separate question. I also keep the rule that the later of two viewpoints with the same name is chosen, so the search runs to the end instead of stopping at the first match.

A test should pin down both sides for each path. For a page row, an unknown viewpoint name should leave the active index and the undo stack as they were, while a known name should move the index and add one step. A `Name` row that points at a viewpoint should give `PROPAPPLY_DONE`, and one that points at a page should give `PROPAPPLY_REBUILD_DRAWINGS`. A selection of stale IDs should add no step, and a mixed one should add exactly one. For viewpoint rows, an index past the end should open no transaction for either a text or a colour value.

@@ -434,6 +434,8 @@
     PropertyApplyResult ApplySelection(TreeType nFound, TreeType nApplied, TreeType nUndo, TreeType nRebuild);
     PropertyApplyResult ApplyComponent();
     PropertyApplyResult ApplyPage();
+    // The change a page row asks for; empty when the object its key needs does not exist.
+    std::function<void()> FindPageChange();
     PropertyApplyResult ApplyPanel();
 
     // The object the row points at, only when the project still owns it; the pointer itself is
@@ -461,6 +463,19 @@
         return nullptr;
     }
 
+    // The viewpoint the row names by index, null when it names another owner or the viewpoint is
+    // gone. The index may be older than the viewpoint array, so its range and the slot are both
+    // checked. The sign test must precede the conversion to an unsigned type.
+    CVoViewpoint* FindRowViewpoint() const
+    {
+        const PropertyRowTarget target = GetRowTarget(m_row);
+        const auto& viewpoints = m_project.m_arrViewpoints;
+        if (target.owner != PropertyRowOwner::Viewpoint || target.index < 0 ||
+            static_cast<std::size_t>(target.index) >= viewpoints.size())
+            return nullptr;
+        return viewpoints[target.index].get();
+    }
+
     CVoDoc& m_document;
     CVoProject& m_project;
     const CVoBaseProp& m_row;
@@ -506,15 +521,12 @@
         return ApplyPage();
     case OBJECT_PANEL:
         return ApplyPanel();
-    case OBJECT_VIEWPOINT: {
+    case OBJECT_VIEWPOINT:
         // Having the viewpoint data word is not enough: the row must also resolve to a viewpoint
-        // before a transaction is opened.
-        const PropertyRowTarget target = GetRowTarget(m_row);
-        if (target.owner != PropertyRowOwner::Viewpoint)
-            return PROPAPPLY_DONE;
-        Edit(std::nullopt, TREE_INSTALLATION, [&] { m_project.ApplyPropertyRowEdit(m_row); });
-        return PROPAPPLY_DONE;
-    }
+        // that still exists before a transaction is opened.
+        if (FindRowViewpoint() != nullptr)
+            Edit(std::nullopt, TREE_INSTALLATION, [&] { m_project.ApplyPropertyRowEdit(m_row); });
+        return PROPAPPLY_DONE;
     default:
         break;
     }
@@ -542,6 +554,12 @@
     // This text stands for values that differ among the selected objects. Writing it back would
     // overwrite all of them with the placeholder, so a value that contains it anywhere is ignored.
     if (m_value.find(LoadResString(IDS_DIFFERENT_VALUES)) != std::string::npos)
+        return PROPAPPLY_DONE;
+    // Without any object left to edit there is nothing to undo or rebuild, so no transaction is
+    // opened. The objects are only asked for here; the loop below fetches each one again.
+    const auto& selection = m_project.m_arrSelection;
+    if (std::none_of(selection.begin(), selection.end(),
+                     [&](int id) { return m_project.GetObject(id, nFound) != nullptr; }))
         return PROPAPPLY_DONE;
     // One transaction spans the whole selection, so the objects are not split over separate undo
     // steps. IDs that no longer resolve are skipped.
@@ -655,38 +673,55 @@
     return PROPAPPLY_DONE;
 }
 
-PropertyApplyResult CPropertyApply::ApplyPage()
-{
-    // A page row may point at the page or at a viewpoint, so both owners are searched. The edit
-    // goes on if either is found, and each branch below tests the one it needs.
+// Finds the object the key needs before any transaction is opened. The pointers held by the
+// returned change stay valid inside the transaction: its snapshot copies the pages and viewpoints,
+// and the live ones stay where they were.
+std::function<void()> CPropertyApply::FindPageChange()
+{
+    // A page row may point at the page or at a viewpoint, so both owners are searched, and each
+    // key below asks for the one it needs.
     CVoPaper* page = FindOwned<CVoPaper>(m_project.m_arrInstallationPages);
     CVoViewpoint* viewpoint = FindOwned<CVoViewpoint>(m_project.m_arrViewpoints);
     if (page == nullptr && viewpoint == nullptr)
-        return PROPAPPLY_DONE;
+        return {};
+    if (m_key == "ViewpointName") {
+        // The row holds a name, while the project keeps an index. An unknown name changes nothing;
+        // if two viewpoints share the name, the later one is chosen.
+        int index = -1;
+        for (std::size_t i = 0; i < m_project.m_arrViewpoints.size(); ++i)
+            if (m_project.m_arrViewpoints[i] && m_project.m_arrViewpoints[i]->GetName() == m_value)
+                index = static_cast<int>(i);
+        if (index < 0)
+            return {};
+        return [this, index] { m_project.m_nActiveViewpoint = index; };
+    }
     // The page shows its viewpoint's visibility and category switches.
     const bool viewpointKey =
         m_key == Key::ViewpointCategory ||
         std::ranges::any_of(kViewpointSwitches, [this](const ViewpointSwitch& sw) { return m_key == sw.pszKey; });
-    Edit(TREE_INSTALLATION, TREE_INSTALLATION, [&] {
-        // The snapshot copied the pages and viewpoints; the live ones stay where they were.
-        if (m_key == "ViewpointName") {
-            // The row holds a name, while the project keeps an index. An unknown name leaves the
-            // active viewpoint unchanged; if two viewpoints share the name, the later one is
-            // chosen.
-            for (std::size_t i = 0; i < m_project.m_arrViewpoints.size(); ++i)
-                if (m_project.m_arrViewpoints[i] && m_project.m_arrViewpoints[i]->GetName() == m_value)
-                    m_project.m_nActiveViewpoint = static_cast<int>(i);
-        } else if (viewpointKey) {
-            if (viewpoint != nullptr)
-                viewpoint->SetProperty(m_row, m_project.m_mapInstallationObjects);
-        } else if (page != nullptr) {
-            page->OnPropertyChanged(m_row);
-        }
+    if (viewpointKey) {
+        if (viewpoint == nullptr)
+            return {};
+        return [this, viewpoint] { viewpoint->SetProperty(m_row, m_project.m_mapInstallationObjects); };
+    }
+    if (page == nullptr)
+        return {};
+    return [this, page] {
+        page->OnPropertyChanged(m_row);
         // Comes after the page has taken its new size, so that the title block is rebuilt for that
         // size and not the old one.
-        if (m_key == "Size" && page != nullptr)
+        if (m_key == "Size")
             RebuildTitleBlock(*page, TITLEBLOCK_PLAIN, 8);
-    });
+    };
+}
+
+PropertyApplyResult CPropertyApply::ApplyPage()
+{
+    // Without a target there is no undo step, no rebuild and nothing for the caller to do.
+    const std::function<void()> change = FindPageChange();
+    if (!change)
+        return PROPAPPLY_DONE;
+    Edit(TREE_INSTALLATION, TREE_INSTALLATION, change);
     // A changed name is reported to the caller, which then has the drawings view opened anew;
     // other keys need only the rebuild made by the transaction.
     return m_key == "Name" ? PROPAPPLY_REBUILD_DRAWINGS : PROPAPPLY_DONE;
@@ -769,14 +804,10 @@
     }
     if (kind != OBJECT_VIEWPOINT)
         return PROPAPPLY_DONE;
-    const PropertyRowTarget target = GetRowTarget(m_row);
-    auto& viewpoints = m_project.m_arrViewpoints;
-    // The index comes from the row and may be older than the viewpoint array, so its range and the
-    // slot are checked before use. The sign test must precede the conversion to an unsigned type.
-    if (target.owner != PropertyRowOwner::Viewpoint || target.index < 0 ||
-        static_cast<std::size_t>(target.index) >= viewpoints.size() || !viewpoints[target.index])
-        return PROPAPPLY_DONE;
-    Edit(std::nullopt, TREE_INSTALLATION, [&] { viewpoints[target.index]->SetTagColor(m_key, row.GetColor()); });
+    CVoViewpoint* viewpoint = FindRowViewpoint();
+    if (viewpoint == nullptr)
+        return PROPAPPLY_DONE;
+    Edit(std::nullopt, TREE_INSTALLATION, [&] { viewpoint->SetTagColor(m_key, row.GetColor()); });
     return PROPAPPLY_DONE;
 }
 
